Script lines cannot name an object with a space in its name in `hold`, `wheel` or `expect`, although `tap` accepts one. `hold Canvas/Play Button 2` is refused, and `expect Canvas/Play Button active` reports an unknown condition. `wheel Canvas/Level 2 -1` may even scroll the wrong object.

Please make these three commands accept such paths. The text after `text=` must keep its own spaces, and lines that correctly use paths without spaces must behave as they do today. Extra words after the number in `hold` and `wheel`, which are silently ignored today, should no longer be dropped.

Three commands cut their arguments at the first blank. `hold` and `wheel` read two words from a string stream, so the point is the first word and the number is the second. `expect` uses `rest.find(' ')` and treats everything after that position as the condition. Object names are free text, and `tap` passes the whole remainder of its line to `Point`, so a script can tap an object that it then cannot hold or check.

For `hold Canvas/Play Button 2`, the present code sets `at` to `Canvas/Play` and `seconds` to `Button`. `ParseDouble` rejects `Button`, so the line fails with "hold needs a point and seconds", although it has both. `wheel Canvas/Level 2 -1` is worse: `at` becomes `Canvas/Level`, `notches` becomes `2`, and the `-1` is never read. If an active object `Canvas/Level` exists, it gets two notches and the script carries on as if the line were correct.

In `hold` and `wheel` the last argument is a single number, and a number holds no blank. The last blank is therefore the reliable border, and everything before it is the point. A small helper, `SplitLast`, makes that cut for both commands and returns false when there is no blank, which leads to the same messages as an unreadable number does. With it, the `hold` example gives `Canvas/Play Button` and `2`, and the `wheel` example gives `Canvas/Level 2` and `-1`.

`expect` cannot rely on the last blank alone, because the wanted text may contain blanks: cutting `expect Canvas/Status Line text=Game over` there would leave `over` as the condition. The scan therefore looks for the first blank directly followed by `text=`, and uses the last blank only if there is none. That line then gives the path `Canvas/Status Line` and the condition `text=Game over`. Taking the first such blank also keeps a second ` text=` inside the wanted text where it belongs. `expect Canvas/Play Button active` currently fails with "unknown condition Button active"; it will be split into `Canvas/Play Button` and `active`.

I considered quoting or escaping instead. Either would add syntax that `tap` does not have, and the same path would then be written differently from one command to the next. Trying each possible split against `FindPath` is another option, but the meaning of a line would then depend on which objects exist at that moment. That is especially bad for `expect PATH inactive`, which passes for a missing object. `drag` has two points and no number or keyword to mark the border between them, so this rule does not suit it, and the comment in `tap` should say which commands accept spaces.

Lines that are correct today keep their meaning. Several blanks between the arguments still work, because the part before the cut is trimmed and the part after it starts at a non-blank. The set of blanks includes tabs as well as spaces, since the stream reads in `hold` and `wheel` already accept tabs as separators. As a consequence, `expect` also accepts a lone tab before its condition, where it now asks for PATH and a condition.

Malformed lines do change. `hold Play 2 again` currently presses for two seconds and ignores `again`; it will fail because `again` is not a number. `hold Play 1 2` will look for an object called `Play 1`. I think this is right, since a dropped word hides a mistake in the script. A point written as `100, 200` also becomes usable in both commands, because `strtod` skips the blank before the second number.

Tests should hold and scroll an object with a space in its name, and include a sibling such as `Canvas/Level` beside `Canvas/Level 2` to prove that the right one receives the wheel. For `expect`, they should cover `active`, `inactive` and `text=` on a spaced path, plus a wanted text that ends in the word `active` and one that contains ` text=`. A `hold` line with a trailing word should return false, and `hold` with only a point should still give its present message.

@@ -33,6 +33,19 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// What separates the arguments of a command.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Splits trimmed arguments at their last blank, so the first may contain blanks itself:
+// "Canvas/Play Button 2" gives "Canvas/Play Button" and "2". False when there is only one word.
+bool SplitLast(const std::string& args, std::string& head, std::string& last) {
+    const size_t blank = args.find_last_of(kBlanks);
+    if (blank == std::string::npos) return false;
+    head = engine::text::Trim(args.substr(0, blank));
+    last = args.substr(blank + 1);
+    return true;
 }
 
 // A text on the object itself wins over one further down, so a path may name a button and still
@@ -165,7 +178,8 @@
         if (!Point(rest, p, out)) return false;
         // Press and lift each get a frame of their own, so the game sees the finger down before it
         // goes up. The whole remainder of the line is the point, so a path here may contain
-        // spaces, unlike in drag, hold and wheel.
+        // spaces. So may a path in hold, wheel and expect, but not in drag, whose two points are
+        // told apart by the blank between them.
         PointerInput::Down(p);
         hooks_.frame();
         PointerInput::Up(p);
@@ -195,11 +209,10 @@
         return true;
     }
     if (cmd == "hold") {  // a press that stays down for SECONDS, then lifts
-        std::istringstream args(rest);
         std::string at, seconds;
-        args >> at >> seconds;
         double s = 0;
-        if (!ParseDouble(seconds, s) || s < 0) return fail("hold needs a point and seconds");
+        if (!SplitLast(rest, at, seconds) || !ParseDouble(seconds, s) || s < 0)
+            return fail("hold needs a point and seconds");
         engine::Vec2 p;
         if (!Point(at, p, out)) return false;
         PointerInput::Down(p);
@@ -211,11 +224,10 @@
         return true;
     }
     if (cmd == "wheel") {
-        std::istringstream args(rest);
         std::string at, notches;
-        args >> at >> notches;
         double n = 0;
-        if (!ParseDouble(notches, n)) return fail("wheel needs a point and notches");
+        if (!SplitLast(rest, at, notches) || !ParseDouble(notches, n))
+            return fail("wheel needs a point and notches");
         engine::Vec2 p;
         if (!Point(at, p, out)) return false;
         PointerInput::Wheel(p, static_cast<float>(n));
@@ -266,11 +278,14 @@
         return fail("dump tree or dump record");
     }
     if (cmd == "expect") {
-        // The path ends at the first space, so object names with spaces cannot be used here; the
-        // text after "text=" may contain them.
-        const size_t sp = rest.find(' ');
+        // Both the path and the text after "text=" may contain blanks. The condition starts at the
+        // first word that begins with "text="; without one it is the last word.
+        size_t sp = rest.find_first_of(kBlanks);
+        while (sp != std::string::npos && rest.compare(sp + 1, 5, "text=") != 0)
+            sp = rest.find_first_of(kBlanks, sp + 1);
+        if (sp == std::string::npos) sp = rest.find_last_of(kBlanks);
         if (sp == std::string::npos) return fail("expect needs PATH and a condition");
-        const std::string path = rest.substr(0, sp), cond = engine::text::Trim(rest.substr(sp + 1));
+        const std::string path = engine::text::Trim(rest.substr(0, sp)), cond = rest.substr(sp + 1);
         engine::GameObject* go = FindPath(path);
         if (cond == "active" || cond == "inactive") {
             const bool want = cond == "active";
